A docking layout saved under one work area does not come back in proportion under another. RestoreLayout checks the docking manager's pane records before rescaling them, so a pane that fitted a larger screen is refused. It then uses the root's pane records at their old pixel sizes, and ReadEarlyBarWidths does the same with bar widths. Docked bar sizes and floating rectangles from both sets of records should follow the current work area. SaveDockPositionsOnly must keep its records consistent with the work area size already in the file. The file format and layouts restored under an unchanged work area must stay as they are.

The layout file records the work area it was saved under, in the `SM_CXSCREEN` and `SM_CYSCREEN` attributes of `General`. RestoreLayout turns these into the ratios `x` and `y`, but the rest of the code does not use them consistently. The frame placement is scaled, and the manager's pane records are scaled after a check. The root's `DfdockPos%d` records are explicitly not rescaled, and neither are the widths from ReadEarlyBarWidths.

The first fault is the order of work on the manager's records. `PlacementIsSound(record, area)` runs on the raw record with the current work area, and `ScalePlacement` only follows if that succeeds. The record's numbers belong to the saved area, so the check compares two different coordinate systems. A perfectly good record from a larger screen fails, and the pane falls back to `defaults[n]`.

Take a file saved under 1920 by 1040 and restored under 1280 by 1000, with a floating rectangle from 300 to 1700 horizontally. It is 1400 wide, which exceeds 1280, so the present code refuses it. If I scale first, the edges become 200 and 1133, the width is 933, and the record passes the horizontal check. A record that really is too wide for its own saved area stays too wide after scaling, so the check still does its job.

The second fault hides the benefit of the first rescaling. The root's records are read after the manager's step, checked against the current area and kept at their stored size. They describe the same four panes, so the later placement probably wins. A left bar stored with `barWidth` 300 is scaled to 200 from the manager's record, and then the root's record brings back 300. Both sets need the same conversion, or the result depends on which one is applied last.

ReadEarlyBarWidths has the same problem in a smaller form. The main frame calls it to get widths for the panes' first docking, and it returns `record.position.barWidth` as stored. In the same example it gives 300 today and should give 200. Otherwise the first docking and the later restore would work from different widths.

I put the rule in one helper, `FitPlacement`: scale the record, check it, then call `BringOntoMonitor` on its floating rectangle. The manager's step, the root's step and the early read all go through it, so the order cannot drift apart again. The ratios come from `ScaleFromFile`, which replaces the inline parsing in RestoreLayout. A missing or unparsable attribute still passes a null pointer to `RatioFor`, which the header documents as giving 1:1.

An alternative is to check each raw record against a rectangle built from the saved extents and scale afterwards. That needs a rule for files without a usable `General`. It can also accept a bar that becomes too long when a landscape area turns into a portrait one, because the check compares bar sizes with the longer side only. Checking the converted record against the area it will actually occupy avoids both problems.

Once the root's records are scaled on reading, SaveDockPositionsOnly has to change too. It loads the existing file and rewrites the pane records without touching `General`. If the work area has changed since the last full save, it writes current pixels beside the old area size. A width of 240 saved under 1280 into a file that names 1920 would then be read back as 160.

I considered having SaveDockPositionsOnly update `General` as well. That would make the frame placement and the manager's records wrong, since they stay in the old coordinates. It would also affect any pane record that `SaveDockPositions` skips because `PaneRecord` fails. Converting the new records into the area the file already names is smaller and keeps the whole file in one coordinate system. In the example, 240 is written as 360 and comes back as 240 under 1280.

`ScaleToFile` therefore swaps the numerator and denominator of each ratio. `MulDiv` rounds, so a size can lose a pixel in a conversion and its reverse when the ratio is uneven, which is acceptable for a pane. A full save writes `General` from the same `WorkArea()` result it works under, so it passes a default `AreaScale` and stores the pixel values as they are. No attribute is introduced and no record changes its size or layout.

When the work area is unchanged, `RatioFor` gives 1:1 and `Scale` returns its input, so the order of scaling and checking makes no difference. The stored bytes from SaveDockPositionsOnly are then the same as today. When `General` is missing, the ratios are also 1:1, and the frame placement is still skipped because its condition tests `general`.

`ScalePlacement` changes bar sizes for docked records only and always converts the floating rectangle. I leave that rule alone, so an undocked record keeps its stored bar width, also in the early read. In the root step, a pane that was not captured no longer has its floating rectangle adjusted, which does not matter because its `sound` flag is false. An unsound root record leaves the pane with whatever the manager's step gave it.

One transitional case remains. A file whose pane records were last written by the present SaveDockPositionsOnly under a different work area already mixes two coordinate systems, and nothing in it reveals that. Its root records will be scaled once although they are already in current pixels. The next full save puts the file right, so I do not think this justifies a marker in the format.

Tests should write a file with a `General` extent different from the current work area and check ReadEarlyBarWidths with a docked left bar, because that needs no windows. Another test should call SaveDockPositionsOnly on such a file with a docked pane, check that the stored width is in the file's coordinates, and read it back. A restore should show that the root's record gives the scaled width. A round trip under an unchanged area should keep the record bytes identical.

@@ -2,10 +2,12 @@
  * Saves the main frame's layout to an XML file and puts it back: the frame's window placement, the
  * rebar's bands and the docking panes' placements, each stored as a hex byte dump in an attribute.
  * SaveLayout writes a whole new document, while SaveDockPositionsOnly rewrites only the root's
- * pane attributes in an existing file. RestoreLayout rescales stored coordinates by the ratio of
- * the current work area to the saved one, rejects implausible records, pulls stray rectangles back
- * onto a monitor and applies panes in a fixed order. ReadEarlyBarWidths reads only the bar widths
- * and needs no panes, so it can run before they exist.
+ * pane attributes in an existing file. The frame's and the panes' placements are stored in the
+ * coordinates of the work area whose size the General element holds: SaveDockPositionsOnly converts
+ * its records to that area, and reading converts them to the current one. RestoreLayout rejects
+ * records that are implausible after the conversion, pulls stray rectangles back onto a monitor and
+ * applies panes in a fixed order. ReadEarlyBarWidths reads only the bar widths and needs no panes,
+ * so it can run before they exist.
  */
 #include "mainframe/docking/LayoutPersistence.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -70,6 +73,43 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
         area = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
     return area;
+}
+
+// The ratios that convert placements between the work area a file was saved under and the current
+// one; the default leaves placements alone.
+struct AreaScale {
+    Ratio x;
+    Ratio y;
+};
+
+// The ratio of the current extent to the one stored under name; 1:1 when the element or the
+// attribute is missing or the value does not parse.
+Ratio StoredRatio(const pugi::xml_node& general, const char* name, int current)
+{
+    pugi::xml_attribute attribute = general.attribute(name);
+    std::vector<uint8_t> bytes;
+    bool stored = attribute && ParseBytes(attribute.value(), &bytes);
+    return RatioFor(current, stored ? &bytes : nullptr);
+}
+
+// For records read from the file: from the work area it was saved under to the given one.
+AreaScale ScaleFromFile(const pugi::xml_node& root, const RECT& area)
+{
+    pugi::xml_node general = root.child("General");
+    AreaScale scale;
+    scale.x = StoredRatio(general, "SM_CXSCREEN", area.right - area.left);
+    scale.y = StoredRatio(general, "SM_CYSCREEN", area.bottom - area.top);
+    return scale;
+}
+
+// For records written into an existing file: the reverse of ScaleFromFile, so that they agree with
+// the work area size the file already holds.
+AreaScale ScaleToFile(const pugi::xml_node& root, const RECT& area)
+{
+    AreaScale scale = ScaleFromFile(root, area);
+    std::swap(scale.x.num, scale.x.den);
+    std::swap(scale.y.num, scale.y.den);
+    return scale;
 }
 
 // A pane's record as saved: the stored position when it is not docked or not visible, and no
@@ -86,13 +126,16 @@
     return read;
 }
 
-// Panes with no window or an unreadable placement get no attribute at all; the result is always
-// true.
-bool SaveDockPositions(pugi::xml_node root, const LayoutPanes& panes, int mdiMaximized)
+// Panes with no window or an unreadable placement have no attribute written, so one already in the
+// document stays. The scale converts the records to the work area the document names; the result is
+// always true.
+bool SaveDockPositions(pugi::xml_node root, const LayoutPanes& panes, int mdiMaximized,
+                       const AreaScale& scale)
 {
     for (int n = 0; n < kPaneCount; ++n) {
         DockingWindowPlacement record = {};
         if (!PaneRecord(panes.panes[n], &record, true)) continue;
+        ScalePlacement(&record, scale.x, scale.y);
         char name[32];
         snprintf(name, sizeof name, "DfdockPos%d", n);
         WriteBytes(root, name, &record, sizeof record);
@@ -118,6 +161,18 @@
     if (path == nullptr || file->Load(path) != 1 || !file->document) return false;
     *root = file->document->child(kRoot);
     return static_cast<bool>(*root);
+}
+
+// Converts a stored record to the current work area and only then checks it: its stored numbers
+// belong to the saved area, so a pane that fitted a larger one must not be refused for its old
+// size. Returns false for an unsound record, which must not be applied; a sound one also has its
+// floating rectangle pulled onto a monitor.
+bool FitPlacement(DockingWindowPlacement* record, const AreaScale& scale, const RECT& area)
+{
+    ScalePlacement(record, scale.x, scale.y);
+    if (!PlacementIsSound(*record, area)) return false;
+    BringOntoMonitor(&record->floatRect);
+    return true;
 }
 
 // A record the pane refuses leaves the pane at the placement it had before the restore.
@@ -320,23 +375,27 @@
         WriteBytes(bands, ("band" + std::to_string(i)).c_str(), &band, kBandRecordSize);
     }
 
-    SaveDockPositions(root, panes, mdiMaximized);
+    // General was written from the current work area above, so the records need no conversion.
+    SaveDockPositions(root, panes, mdiMaximized, AreaScale());
     // The pane records go first on the root, as readers of the file expect them there.
     return WriteDocument(document, path);
 }
 
 // Keeps everything else in the existing file and fails when the file or its root cannot be loaded.
+// General stays as it is, because the frame's and the manager's records depend on it; the new
+// records are converted to its work area instead.
 bool SaveDockPositionsOnly(const char* path, const LayoutPanes& panes, int mdiMaximized)
 {
     CXMLFile file;
     pugi::xml_node root;
     if (!LoadRoot(path, &file, &root)) return false;
-    SaveDockPositions(root, panes, mdiMaximized);
+    SaveDockPositions(root, panes, mdiMaximized, ScaleToFile(root, WorkArea()));
     return WriteDocument(*file.document, path);
 }
 
-// Every slot starts at zero and stays zero when its record is missing, has the wrong size or fails
-// PlacementIsSound; the widths are not rescaled.
+// Every slot starts at zero and stays zero when its record is missing, has the wrong size or is
+// unsound once converted to the current work area. The widths of docked records are rescaled as in
+// RestoreLayout, so the panes' first docking agrees with the restore that follows.
 void ReadEarlyBarWidths(const char* path, int widths[kPaneCount])
 {
     for (int n = 0; n < kPaneCount; ++n) widths[n] = 0;
@@ -344,11 +403,12 @@
     pugi::xml_node root;
     if (!LoadRoot(path, &file, &root)) return;
     RECT area = WorkArea();
+    const AreaScale scale = ScaleFromFile(root, area);
     for (int n = 0; n < kPaneCount; ++n) {
         DockingWindowPlacement record;
         char name[32];
         snprintf(name, sizeof name, "DfdockPos%d", n);
-        if (ReadBytes(root, name, &record, sizeof record) && PlacementIsSound(record, area))
+        if (ReadBytes(root, name, &record, sizeof record) && FitPlacement(&record, scale, area))
             widths[n] = record.position.barWidth;
     }
 }
@@ -364,16 +424,10 @@
     if (!LoadRoot(path, &file, &root)) return false;
     RECT area = WorkArea();
     // Without a General element both ratios keep their default and the frame placement below is
-    // skipped.
-    Ratio x, y;
+    // skipped. The same scale serves the frame, the manager's records and the root's records: the
+    // root's come last and would otherwise bring the old sizes back.
     pugi::xml_node general = root.child("General");
-    if (general) {
-        std::vector<uint8_t> cx, cy;
-        pugi::xml_attribute ax = general.attribute("SM_CXSCREEN"), ay = general.attribute("SM_CYSCREEN");
-        bool hasX = ax && ParseBytes(ax.value(), &cx), hasY = ay && ParseBytes(ay.value(), &cy);
-        x = RatioFor(area.right - area.left, hasX ? &cx : nullptr);
-        y = RatioFor(area.bottom - area.top, hasY ? &cy : nullptr);
-    }
+    const AreaScale scale = ScaleFromFile(root, area);
 
     pugi::xml_node main = root.child("MainWindow");
     WINDOWPLACEMENT placement;
@@ -381,10 +435,13 @@
     // caller decides when the frame appears; minimized or out-of-range commands become normal.
     if (general && main && ReadBytes(main, "placement", &placement, sizeof placement)) {
         placement.length = sizeof placement;
-        placement.ptMinPosition = {Scale(placement.ptMinPosition.x, x), Scale(placement.ptMinPosition.y, y)};
-        placement.ptMaxPosition = {Scale(placement.ptMaxPosition.x, x), Scale(placement.ptMaxPosition.y, y)};
+        POINT& minimum = placement.ptMinPosition;
+        minimum = {Scale(minimum.x, scale.x), Scale(minimum.y, scale.y)};
+        POINT& maximum = placement.ptMaxPosition;
+        maximum = {Scale(maximum.x, scale.x), Scale(maximum.y, scale.y)};
         RECT& normal = placement.rcNormalPosition;
-        normal = {Scale(normal.left, x), Scale(normal.top, y), Scale(normal.right, x), Scale(normal.bottom, y)};
+        normal = {Scale(normal.left, scale.x), Scale(normal.top, scale.y), Scale(normal.right, scale.x),
+                  Scale(normal.bottom, scale.y)};
         bool sound = normal.right > normal.left && normal.bottom > normal.top;
         if (sound) {
             BringOntoMonitor(&normal);
@@ -426,20 +483,18 @@
     }
     pugi::xml_node manager = main ? main.child(ChildName(-2).c_str()) : pugi::xml_node();
     std::multimap<uint32_t, std::pair<int, DockingWindowPlacement>> queue;
-    // Missing or unsound records put the pane back at its captured default; sound ones are
-    // rescaled and pulled onto a monitor.
+    // Missing records and those unsound in the current work area put the pane back at its captured
+    // default; the others are used as FitPlacement converted them.
     for (int id = -1; id >= -kPaneCount; --id) {
         int n = kManagerPane[-id - 1];
         dockwins::CDockingWindow* pane = panes.panes[n];
         if (!captured[n]) continue;
         DockingWindowPlacement record;
         if (!manager || !ReadBytes(manager, ChildName(id).c_str(), &record, sizeof record) ||
-            !PlacementIsSound(record, area)) {
+            !FitPlacement(&record, scale, area)) {
             pane->ApplyPlacement(defaults[n]);
             continue;
         }
-        ScalePlacement(&record, x, y);
-        BringOntoMonitor(&record.floatRect);
         // The multimap orders docked records by DockedKey and keeps equal keys in arrival order.
         if (record.docked) queue.emplace(DockedKey(record.position), std::make_pair(n, record));
         else ApplyOrReset(pane, record, defaults[n]);
@@ -457,10 +512,9 @@
     }
     bool sound[kPaneCount];
     for (int n = 0; n < kPaneCount; ++n) {
-        // These records are not rescaled; a pane that was not captured never counts as sound,
-        // though its floating rectangle is still adjusted.
-        sound[n] = captured[n] && PlacementIsSound(records[n], area);
-        BringOntoMonitor(&records[n].floatRect);
+        // Converted exactly as the manager's records are. An unsound record leaves the pane where
+        // the manager's step put it, and a pane that was not captured never counts as sound.
+        sound[n] = captured[n] && FitPlacement(&records[n], scale, area);
     }
     bool applied[kPaneCount] = {};
     auto pass = [&](auto wanted) {
